The loading bar falls behind the files actually read. When a file is read while a frame is already being drawn, the progress report for that read is dropped whole, and its bytes never reach the bar's count. The bar then stays short of its full width even though the expected amount has been loaded.

Bytes reported during an open frame should count toward the bar, up to the expected size as now. Such a report must still not begin or show a frame of its own, and the moving blocks that replace a missing bar should behave as they do today.

Loading_ProgressCallback does two jobs for each report from the file layer: it draws a frame, and through DrawProgress it adds the report's bytes to g_loading.progress. Its first test returns when there is no context or when Camera_IsUpdating() is true. The second condition is right for drawing, because a read made inside an open frame must not begin another one. But the addition sits inside DrawProgress, so the same return also skips the counting.

That would be harmless if a later report made up for the skipped one, but it does not. The file layer defines bytesRead as the bytes read since the last report, not as a running total. A report that returns early therefore takes its bytes with it, and g_loading.progress stays too low until the next Loading_SetType clears it. The bar's width is progress divided by the expected size, times the configured width, so it is too narrow by the same share.

Take an expected size of 1000, a bar 200 wide and 600 bytes already counted. A report of 250 bytes arrives while a frame is open, and one of 100 bytes follows after that frame has closed. At present the first report returns before DrawProgress, so the second brings progress to 700 and the bar is drawn 140 wide. With the bytes counted first, progress goes to 850 on the skipped report and to 950 on the next, and the bar is drawn 190 wide, which matches what has been read.

The cause is that counting is tied to drawing, so I separate the two. A small helper, CountBytes, takes over the addition, and the callback calls it once the context is known to exist and before it asks whether a frame is open. DrawProgress then only reads the count and no longer needs bytesRead. I considered keeping the skipped bytes in a second field and adding them at the next drawn report, but that needs more state, which Loading_SetType would also have to clear. Loading_GetProgress would also give a stale value in between. Counting at once avoids both problems.

The helper keeps the arithmetic as it is. The sum is still formed as f64, a negative bytesRead still adds nothing, and the count still stops at the expected size, so a report of 250 on top of 900 with 1000 expected gives 1000. It also keeps the two conditions under which bytes count today: there must be a bar image, and the expected size of the current type must be positive. DrawProgress needs its own check of the expected size as well, because it divides by that value and must draw no bar without it.

The condition on the bar image matters because progress has two meanings. Without a bar it holds elapsed milliseconds for the moving blocks, and adding bytes to it would throw them out of place. I leave the time of skipped reports uncounted on purpose. The blocks only show that something is happening, so lost milliseconds make nothing wrong, whereas advancing them unseen would make them jump when the next frame is drawn. The comment on the progress field should state this difference, since the two meanings now follow different rules.

The visible effects are limited to the bar's width and the value of Loading_GetProgress after a report that arrives during an open frame. No step of the game calls that getter; only tests do. The existing expectations of 600 after a report of 600 bytes, and of 1000 after a huge one, hold as before, because a report that draws its own frame passes through the same addition exactly once.

A new test should open the main camera's update with Camera_BeginMain(1), send a report with a bar and an expected size set, and check that the progress has grown by those bytes and that the update is still open afterwards. A second report after closing the frame should add to that value without counting the first one twice. With only the indicator image loaded, a report during an open frame should leave the progress unchanged.

@@ -26,8 +26,9 @@
 
 struct LoadingState {
     u32 type;
-    // Bytes read so far when there is a bar image, but elapsed milliseconds when the moving blocks
-    // are drawn.
+    // Bytes read so far when there is a bar image, counted whether or not the report draws a frame.
+    // Elapsed milliseconds when the moving blocks stand in for the bar, counted only from reports
+    // that draw.
     u32 progress;
     u32 fitPicture;  // a track's picture keeps its shape, on black
 };
@@ -126,18 +127,27 @@
     SlideList_Draw(list, context->textFonts[0] != nullptr, 1);
 }
 
-void DrawProgress(GameContext* context, u32 elapsedMs, f32 bytesRead) {
+// Adds a report's bytes to the bar's count. Apart from the drawing, because a report gives only the
+// bytes since the one before it: those not counted here would be missing from the bar for good.
+void CountBytes(const GameContext* context, f32 bytesRead) {
+    // Without a bar the count holds the blocks' milliseconds, to which bytes must not be added.
+    if (!context->loadingBar) return;
+    const i32 expected = context->loadingDataSize[g_loading.type];
+    if (expected <= 0) return;  // no expected size: nothing to measure against
+    // Added up as f64, which holds every u32 exactly, and stopped at the expected size so that the
+    // bar never outgrows its frame. With 1000 expected, 900 counted and 250 more read, progress
+    // becomes 1000 and the bar is drawn at its full width. A negative report adds nothing.
+    const f64 sum = static_cast<f64>(g_loading.progress) + (bytesRead > 0.0f ? bytesRead : 0.0f);
+    g_loading.progress = sum >= expected ? static_cast<u32>(expected) : static_cast<u32>(sum);
+}
+
+// The bar at the count CountBytes keeps, or the moving blocks, whose time is counted here.
+void DrawProgress(GameContext* context, u32 elapsedMs) {
     const f32 x = context->loadingBarPos[0], y = context->loadingBarPos[1];
     const f32 w = context->loadingBarSize[0], h = context->loadingBarSize[1];
     if (context->loadingBar) {
         const i32 expected = context->loadingDataSize[g_loading.type];
         if (expected <= 0) return;  // no expected size: no bar
-        // Added up as f64, which holds every u32 exactly, and stopped at the expected size so that
-        // the bar never outgrows its frame. With 1000 expected, 900 counted and 250 more read,
-        // progress becomes 1000 and the bar is drawn at its full width. A negative report adds
-        // nothing.
-        const f64 sum = static_cast<f64>(g_loading.progress) + (bytesRead > 0.0f ? bytesRead : 0.0f);
-        g_loading.progress = sum >= expected ? static_cast<u32>(expected) : static_cast<u32>(sum);
         const f32 rect[4] = {x, y, static_cast<f32>(g_loading.progress) / static_cast<f32>(expected) * w, h};
         DrawFull(context->loadingBar, rect);
     } else if (context->loadingIndicator && w > kBlockWidth) {
@@ -319,8 +329,12 @@
 
 void Loading_ProgressCallback(u32 elapsedMs, f32 bytesRead) {
     GameContext* context = Game_GetContext();
-    // A load made while a frame is being drawn must not begin another.
-    if (!context || Camera_IsUpdating()) return;
+    if (!context) return;
+    // Before the test below, so that bytes read while a frame is open still reach the bar.
+    CountBytes(context, bytesRead);
+    // A load made while a frame is being drawn must not begin another. The moving blocks stand
+    // still meanwhile, as time added unseen would make them jump in the next frame.
+    if (Camera_IsUpdating()) return;
     // Called from inside a file read, so it opens, closes and shows a frame of its own. The parts
     // go from back to front: picture, frame, bar or blocks, texts.
     Camera_BeginMain(1);
@@ -330,7 +344,7 @@
                              context->loadingFrameSize[1]};
         DrawFull(context->loadingFrame, rect);
     }
-    DrawProgress(context, elapsedMs, bytesRead);
+    DrawProgress(context, elapsedMs);
     ShowLoadingTexts(context, 1.0f);
     Camera_BeginMain(0);
     Camera_ShowMain();
